When ModuleLibrary::Load refuses a directory, the reason it gives is often not the real one. Both versions are compared only after every function has been found, so a library that is too old and lacks a newer function is reported as "missing" that function, and its version goes unmentioned. The text also leaves out which library is at fault and stops at the first missing name. Load should report an unsuitable version as such, settle the host library before trying the module, and otherwise name the library with every function it lacks, so that whoever installs the files knows what to replace.

Load opens lib_dll.so, then libPkg_Kpf05520.so, and then runs one long && chain. The chain binds ten functions and ends with two CheckVersion calls, the module's first and the host library's second. Since && stops at the first false operand, neither version is compared unless all ten names resolve. The check that explains most about a mismatched installation is therefore the last one to run.

This matters because the two kinds of failure usually come together. The header says that kWrittenFor is 10100 because that version of the interface names the host's window, and KpfDll_SetHostWindow is one of the names in the chain. A lib_dll.so from before 1.1 probably lacks exactly that function. In that case the chain stops at the bind for m_setHostWindow, and the version text written for this situation is never produced.

Take a lib_dll.so that reports 10000 and has every function except KpfDll_SetHostWindow, next to a module that opens without trouble. Today Load returns false and *error is "missing KpfDll_SetHostWindow". With the version compared first, 10000 is below 10100, so *error becomes "lib_dll.so is version 1.0.0; this host needs 1.1 or a later 1.x". The second text tells the reader which file to replace and with what.

There is a second way to lose the reason. The module is opened with RTLD_NOW, so its undefined symbols are resolved inside dlopen, and some of them probably come from the host library. If the host library is too old to supply one, Open fails on the module and *error holds dlerror's text about the module. The faulty file is lib_dll.so, yet the message points at the other one. Moving the version checks to the front of the chain would not help here, because the chain starts only after both libraries are open.

So the order has to be per library. Load opens the host library, compares its version, binds its functions, and only then opens the module and does the same for it. The existing rule that the module is not tried when the host library fails to open extends naturally: it is not tried when the host library is unsuitable in any way. The host library still comes first, because the module needs it and finds it already loaded.

Within one library, the version function is bound before the others and its result goes straight to CheckVersion. If the version does not fit, Load returns at once with that text and does not look up the remaining names. Listing absent functions after a bad version would only add noise, since they are most likely a consequence of it. CheckVersion keeps its condition and its message, because both already say the right thing once they are reached in time.

A library may also lack the version function itself. Then there is no number to compare, and calling the null pointer would crash, so the CheckVersion call has to depend on the bind having succeeded. In that case Load goes on to the remaining names, and the version function appears in the list with any others. I prefer this to stopping immediately, because a file that lacks everything is probably the wrong file altogether, and a full list makes that plain.

When the version fits but functions are absent, the present text is too thin. It is "missing" and one name, without the library, and the next absent name shows up only after the first has been dealt with. Suppose libPkg_Kpf05520.so reports 10100 but lacks KpfFree and Finalize. Today *error is "missing KpfFree". Afterwards it is "libPkg_Kpf05520.so: missing KpfFree, Finalize", which describes the whole problem at once.

To collect the names, Symbol appends to the string it is given instead of overwriting it. An empty string gets "missing" and the name, and a string that already has text gets a comma and the next name. Load passes it a local string rather than the caller's *error, because appending to whatever the caller had left there would mix old text into the report. *error is then assigned only when there is a failure to report, so a successful Load still leaves it alone.

I considered a separate list of names joined at the end, but then the text that Symbol writes would be thrown away for each name. Letting Symbol build the list keeps the wording in one place and its signature as the header declares it. The bind lambda also stays nearly as it is. It still returns whether the pointer was found, which only the version step needs, while the other binds can ignore the result.

One local string serves both libraries without being cleared. After the host library's functions are bound, Load returns false if the string has any content, so the module's stage always starts with it empty. The small lambda that makes this decision also puts the library's name in front of the list. Both library names are now used several times each, for opening, for the version and for the list, so I give them constants beside Open to keep the three uses in step.

For callers the contract is unchanged: true means that every pointer is bound and both versions fit, and false means that the reason is in *error. main.cpp calls Initialize, SetProgramDirectory and SetConnectionString after a Load that succeeded, and that sequence works as before. What a caller can notice is the text on failure, and the fact that an unsuitable host library now prevents the module from being opened at all. The word "missing" still directly precedes the first absent name, which helps anyone who searches for it.

I do not add any unloading. Today a Load that fails on a name or a version leaves the libraries it opened in place, and the same holds afterwards. Closing a library built on Qt after its static objects have run is a separate question with its own risks. It would not make the message any clearer, which is the purpose here.

Tests need small stub libraries in a temporary directory. One case has a host library at 10000 without KpfDll_SetHostWindow and expects the version text. Another pairs that library with a module whose symbols cannot be resolved and expects the same text, which pins down that the module is not tried. A third has a module at 10100 lacking two functions and expects its name and both functions in bind order. A stub without KpfDll_Version should be listed as missing it without a crash, and a matching pair should load with *error untouched.

@@ -1,7 +1,9 @@
 /*
  * Loads the host library and the module with dlopen, binds their C functions to the pointers of
- * the class, and wraps each one in Qt types. Every wrapper calls its pointer unchecked, so Load
- * must have succeeded first. Strings cross as UTF-8, and buffers the module returns are copied and
+ * the class, and wraps each one in Qt types. Load settles one library at a time, its version
+ * before its other functions, so that a failure names the library at fault and what is wrong
+ * with it. Every wrapper calls its pointer unchecked, so Load must have succeeded first.
+ * Strings cross as UTF-8, and buffers the module returns are copied and
  * then handed back to the module's own free function.
  */
 #include "ModuleLibrary.h"
@@ -19,11 +21,16 @@
 namespace
 {
 
+// The file names, as Load opens them and as its messages give them.
+constexpr const char *kHostLibrary = "lib_dll.so";
+constexpr const char *kModuleLibrary = "libPkg_Kpf05520.so";
+
 void *Open(const QString &directory, const char *name, QString *error)
 {
     const QByteArray file = QDir(directory).filePath(QLatin1String(name)).toLocal8Bit();
     // RTLD_NOW resolves every symbol at load, so a library that lacks one fails here with
-    // dlerror's text.
+    // dlerror's text. That text names the library being opened, even if the one that should
+    // supply the symbol is at fault, so Load checks the host library before it opens the module.
     void *library = dlopen(file.constData(), RTLD_NOW);
     if (!library)
         *error = QString::fromLocal8Bit(dlerror());
@@ -34,41 +41,67 @@
 
 bool ModuleLibrary::Load(const QString &directory, QString *error)
 {
-    // The host library first: the module needs it and finds it already loaded.
-    m_dll = Open(directory, "lib_dll.so", error);
-    // If the host library failed, the module is not tried and *error keeps the first reason.
-    m_module = m_dll ? Open(directory, "libPkg_Kpf05520.so", error) : nullptr;
+    // The names that the library at hand lacks, in the order in which they are bound.
+    QString missing;
+    auto bind = [this, &missing](auto &function, void *library, const char *name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+            Symbol(library, name, &missing));
+        return function != nullptr;
+    };
+    // False if any name was missing, with the library's name and the list in *error.
+    auto complete = [&missing, error](const char *library) {
+        if (missing.isEmpty())
+            return true;
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(library)).arg(missing);
+        return false;
+    };
+
+    // The host library first: the module needs it and finds it already loaded. If it fails in
+    // any way, the module is not tried and *error keeps the first reason.
+    m_dll = Open(directory, kHostLibrary, error);
+    if (!m_dll)
+        return false;
+    // An older library may lack the newer functions, and its version tells more than their names.
+    // Without a version function there is nothing to compare, and its name joins the list.
+    if (bind(m_dllVersion, m_dll, "KpfDll_Version") &&
+        !CheckVersion(kHostLibrary, m_dllVersion(), error))
+        return false;
+    bind(m_setConnection, m_dll, "KpfDll_SetConnectionString");
+    bind(m_setProgramDirectory, m_dll, "KpfDll_SetProgramDirectory");
+    bind(m_setHostWindow, m_dll, "KpfDll_SetHostWindow");
+    bind(m_qtConnection, m_dll, "KpfDll_GetQtConnection");
+    if (!complete(kHostLibrary))
+        return false;
+
+    // The module next, in the same order; the list is still empty here.
+    m_module = Open(directory, kModuleLibrary, error);
     if (!m_module)
         return false;
-    // The && chain below stops at the first missing name, whose text Symbol leaves in *error.
-    auto bind = [this, error](auto &function, void *library, const char *name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-            Symbol(library, name, error));
-        return function != nullptr;
-    };
-    return bind(m_entry, m_module, "CriaImpostoRedz") && bind(m_free, m_module, "KpfFree") &&
-           bind(m_initialize, m_module, "Initialize") && bind(m_finalize, m_module, "Finalize") &&
-           bind(m_version, m_module, "KpfVersion") && bind(m_dllVersion, m_dll, "KpfDll_Version") &&
-           bind(m_setConnection, m_dll, "KpfDll_SetConnectionString") &&
-           bind(m_setProgramDirectory, m_dll, "KpfDll_SetProgramDirectory") &&
-           bind(m_setHostWindow, m_dll, "KpfDll_SetHostWindow") &&
-           bind(m_qtConnection, m_dll, "KpfDll_GetQtConnection") &&
-           CheckVersion("libPkg_Kpf05520.so", m_version(), error) &&
-           CheckVersion("lib_dll.so", m_dllVersion(), error);
+    if (bind(m_version, m_module, "KpfVersion") &&
+        !CheckVersion(kModuleLibrary, m_version(), error))
+        return false;
+    bind(m_entry, m_module, "CriaImpostoRedz");
+    bind(m_free, m_module, "KpfFree");
+    bind(m_initialize, m_module, "Initialize");
+    bind(m_finalize, m_module, "Finalize");
+    return complete(kModuleLibrary);
 }
 
 void *ModuleLibrary::Symbol(void *library, const char *name, QString *error)
 {
     void *symbol = dlsym(library, name);
+    // Appends to what *error holds, so that one text can list every name a library lacks.
     if (!symbol)
-        *error = QStringLiteral("missing %1").arg(QLatin1String(name));
+        *error += error->isEmpty() ? QStringLiteral("missing %1").arg(QLatin1String(name))
+                                   : QStringLiteral(", %1").arg(QLatin1String(name));
     return symbol;
 }
 
 bool ModuleLibrary::CheckVersion(const char *library, int version, QString *error) const
 {
     // Versions read as major*10000 + minor*100 + patch: against 10100, 10203 passes, 10099 fails
-    // as older and 20000 fails as another major.
+    // as older and 20000 fails as another major. Load asks this before it binds the library's
+    // other functions, since a later minor version may have added some of them.
     if (version / 10000 == kWrittenFor / 10000 && version >= kWrittenFor)
         return true;
     *error = QStringLiteral("%1 is version %2.%3.%4; this host needs %5.%6 or a later %5.x")
